The confirmation for deleting employees or recipients shows the names as a plain list with no way to look for one. When many people are about to be deleted, checking whether a particular person is among them means reading the whole list. Let the user type part of a name, in upper or lower case, and see which names match, how many there are, and step through them with Return. Every name must stay in the list, and Return pressed while searching must not confirm the deletion. With a single name there is nothing to search, so the window should offer no search then.

The employees dialog receives its names in Getstring, stores them in DeleteString and passes them to fillList, which puts each name into its own row. After that the user can only read and scroll. layOut stacks the heading, the list and the buttons, so nothing in the window helps to locate a name. For two or three people that is enough, but for a few hundred the question "is this person in here?" takes a full read, right before a deletion.

I want a small search field above the list, with a short text beside it that tells how many names match. The main decision is what a match does to the list. Hiding the rows that do not match is the usual filter, but it is wrong here: the heading asks whether to delete the following employees, and with a filter in place the user could believe that only the visible rows will go. The caller deletes the people it chose, whatever the list shows at that moment.

So the search leaves every row in place and sets the matching names in bold. I prefer bold to a highlight colour because a coloured row looks selected, and this dialog does not let anyone choose part of the list. The font I put on an item has only its weight set, so the size should still come from the table, including after the program's font grows while the window is open. An item that does not match gets a default QFont, which removes an earlier mark.

The Return key is the real hazard. The constructor calls setReturnButton(ConfirmDelete), and a plain QLineEdit ignores Return after emitting its own signals, so the key event travels on to the parent widgets. The window would then probably treat it as a click on Delete. Someone who types a name and presses Return out of habit would delete everyone in the list.

Connecting to returnPressed does not cure that, because the event still propagates after the signal. The field therefore has to handle the key itself, which calls for a small QLineEdit subclass that overrides keyPressEvent. It takes Key_Return and Key_Enter, moves to the next match and accepts the event. All other keys go to QLineEdit as usual, so editing works normally. While the focus is on Delete, where setReturnButton is meant to put it, Return still confirms as it does now.

Take the names "Ann Baker", "Carl Smith" and "Eve Smithson". Today the dialog shows three rows and that is all. With the field, typing "smith" sets the second and third rows in bold and the text reads "1 of 2". Return changes it to "2 of 2", and another Return wraps round to "1 of 2". Typing "zed" marks nothing and shows "No match", and emptying the field clears both the marks and the text.

The comparison ignores case and trims blanks at either end of the typed text, so "smith " finds the same names as "smith". A field that holds only blanks counts as empty and does not match every name that has a space in it. Each change of the text starts again from the first match, which is simpler to follow than trying to keep the previous position among a different set of rows.

Stepping scrolls with PositionAtTop and not with the default hint. The default would not move the list at all when the match is already in view, so pressing Return could change only the count. With the match at the top the user can tell which one the count refers to, except near the end of the list, where the table cannot scroll any further.

Getstring can be called again on the same dialog, and the field remembers row numbers. If those outlived the earlier names, Return could address a row that no longer exists. I empty the field before fillList runs: if it held text, textChanged fires, the marks are recomputed for an empty search and the remembered rows are dropped. If it was already empty, no rows are remembered in the first place. The new names therefore always start unmarked.

The field is only worth its space when there is something to search. I put the field and its count in one row widget that starts hidden, and Getstring shows it when DeleteString holds more than one name. Hiding the row as a whole matters, because an empty QLabel left in the layout would still claim the height of a line. With one name, the dialog looks as it does today.

The class declaration stays as it is, so the dialog keeps no pointer to the field. Getstring finds it by its object name, FindName, in the same way that the other controls already carry names. The subclass has no Q_OBJECT, so the lookup asks for a QLineEdit, which is sufficient for clear and parentWidget. For the same reason the texts go through DeleteEmployeesDialog::tr, which keeps them in the dialog's own translation context.

layOut gets the row as an optional last parameter, so the employer dialog's call compiles unchanged and its layout is the same. That dialog is given a single name by its caller, so a search there would serve no purpose. The comment above its constructor says that it is built in the same way as the employees dialog, which is no longer quite true, so it has to mention the missing search field. I create the row right after the list so that it comes before the buttons in the tab order.

A test should pin down the Return key first: with the focus in FindName, pressing Return must leave buttonSelection() at 0 and not end the dialog. Beyond that it should check that "smith" in the example sets exactly two items in bold while the row count stays at three, that the count wraps round, that a second Getstring empties the field, and that the field is hidden for one name and not for two.

@@ -13,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,7 +47,83 @@
         t->setItem(i, 0, new QTableWidgetItem(names.at(i)));
 }
 
-void layOut(QWidget* w, const QString& heading, QTableWidget* list, QPushButton* cancel, QPushButton* confirm)
+// Finds names in a long list. The matches are set in bold, neither filtered nor selected: every
+// name that is to be deleted stays in the list, and none looks chosen.
+class FindField : public QLineEdit {
+public:
+    FindField(QTableWidget* list, QLabel* found, QWidget* parent) : QLineEdit(parent), m_list(list), m_found(found)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { markMatches(); });
+    }
+
+protected:
+    // QLineEdit passes Return on to the window, whose Return button confirms the deletion; here
+    // the key goes to the next match instead.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            showNext();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void markMatches()
+    {
+        const QString wanted = text().trimmed();
+        // Only the weight is set, so the size still follows the table's font.
+        QFont bold;
+        bold.setBold(true);
+        m_rows.clear();
+        m_at = -1;
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            QTableWidgetItem* item = m_list->item(row, 0);
+            const bool match = !wanted.isEmpty() && item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setFont(match ? bold : QFont());
+            if (match)
+                m_rows.append(row);
+        }
+        showNext();
+    }
+
+    // After the last match comes the first again.
+    void showNext()
+    {
+        if (m_rows.isEmpty()) {
+            m_found->setText(text().trimmed().isEmpty() ? QString() : DeleteEmployeesDialog::tr("No match"));
+            return;
+        }
+        m_at = (m_at + 1) % int(m_rows.size());
+        m_list->scrollToItem(m_list->item(m_rows.at(m_at), 0), QAbstractItemView::PositionAtTop);
+        m_found->setText(DeleteEmployeesDialog::tr("%1 of %2").arg(m_at + 1).arg(int(m_rows.size())));
+    }
+
+    QTableWidget* m_list;
+    QLabel* m_found;
+    QList<int> m_rows; // the rows that match, in the list's order
+    int m_at = -1;     // the match shown, as an index into m_rows
+};
+
+// The find field with its count beside it, hidden until there are names to search.
+QWidget* makeFindRow(QWidget* parent, QTableWidget* list)
+{
+    auto* row = new QWidget(parent);
+    auto* found = new QLabel(row);
+    auto* field = new FindField(list, found, row);
+    field->setObjectName(QStringLiteral("FindName"));
+    field->setPlaceholderText(DeleteEmployeesDialog::tr("Find a name"));
+    auto* box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(field, 1);
+    box->addWidget(found);
+    row->hide();
+    return row;
+}
+
+void layOut(QWidget* w, const QString& heading, QTableWidget* list, QPushButton* cancel, QPushButton* confirm,
+            QWidget* findRow = nullptr)
 {
     auto* buttons = new QHBoxLayout;
     // The leading stretch pushes both buttons to the right edge, with Cancel before the confirming
@@ -57,6 +135,8 @@
     // button row too.
     auto* box = new QVBoxLayout(w);
     box->addWidget(new QLabel(heading, w));
+    if (findRow)
+        box->addWidget(findRow);
     // Only the list has a stretch factor, so it takes the extra height when the window grows.
     box->addWidget(list, 1);
     box->addLayout(buttons);
@@ -72,12 +152,13 @@
     setObjectName(QStringLiteral("DeleteEmployeesDialog"));
     setWindowTitle(recipients ? tr("Delete Recipients") : tr("Delete Employees"));
     Delete_Emp_List = makeList(this, "Delete_Emp_List");
+    QWidget* findRow = makeFindRow(this, Delete_Emp_List);
     ConfirmDelete = new QPushButton(tr("Delete"), this);
     ConfirmDelete->setObjectName(QStringLiteral("ConfirmDelete"));
     CancelButton = new QPushButton(tr("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("Cancel"));
     layOut(this, recipients ? tr("Delete the following recipients?") : tr("Delete the following employees?"),
-           Delete_Emp_List, CancelButton, ConfirmDelete);
+           Delete_Emp_List, CancelButton, ConfirmDelete, findRow);
     connect(ConfirmDelete, &QPushButton::clicked, this, &DeleteEmployeesDialog::ConfirmDeleteClicked);
     connect(CancelButton, &QPushButton::clicked, this, &DeleteEmployeesDialog::Cancel);
     setReturnButton(ConfirmDelete);
@@ -86,7 +167,13 @@
 void DeleteEmployeesDialog::Getstring(const QStringList& names)
 {
     DeleteString = names;
+    // Emptied before the list is filled again, the field forgets the rows it found among the
+    // earlier names.
+    auto* field = findChild<QLineEdit*>(QStringLiteral("FindName"));
+    field->clear();
     fillList(Delete_Emp_List, DeleteString);
+    // A single name needs no search.
+    field->parentWidget()->setVisible(DeleteString.size() > 1);
 }
 
 void DeleteEmployeesDialog::ConfirmDeleteClicked()
@@ -101,7 +188,8 @@
     endModal(CancelCode);
 }
 
-// Built in the same way as the employees dialog, but with fixed wording.
+// Built in the same way as the employees dialog, but with fixed wording and without the find
+// field: it confirms one employer.
 DeleteCompController::DeleteCompController(QWidget* parent) : ModalWindow(CancelCode, parent)
 {
     setObjectName(QStringLiteral("DeleteCompController"));
